In the watermark dialog, the preview works for a single run of the file. Once the file has reached its end, pressing Play starts the player again from the beginning, but the view stays frozen on the last picture, and the entries and the position display stop following playback. Please make the view follow the file again when Play is pressed after the end, with the dialog no longer reporting itself as at the end. Until then the view must keep the file's last picture, even if that picture was still waiting to be shown when the end arrived.

The preview has two sides. OnHook runs on the decode thread, copies each decoded picture into frameCopy_ under frameMutex_ and posts a request to the window. ShowLatestFrame runs on the window's thread, takes the copy and puts it into picture_. Both sides check frameCopyOn_, and that flag is where the problem starts.

OnEnd sets frameCopyOn_ to false so that the view keeps the last picture while the transport handles psEnd. Holding the view there is right, because the dialog's transport rewinds the player at the end, and without the hold the view would jump to the start by itself. But in the code I am changing the flag only ever goes to false, in OnEnd and in StopPlayer, and CreateTransport does nothing beyond setting up the transport and connecting its buttons. I know that Play resumes the rewound player from the start, so a second run really happens, but the view has no part in it.

The damage is wider than a frozen picture. ShowLatestFrame ends with transport_->Position(pts), so the seek bar and the time label get their position from the same path. When OnHook returns early, no request is posted, and neither the picture nor the position moves. The user hears or expects playback and sees a dialog that looks stuck. The user places watermarks by their seconds, so watching a passage twice is an ordinary thing to do here.

Take a file of two seconds at 25 pictures a second, with times from 0 to 1960000 microseconds. After the first run the view shows 1960000 and OnEnd turns the flag off. The user presses Play and the hook is called for the pictures of the second run, but each call meets `if (!frameCopyOn_) return;`. The view stays at 1960000 until the dialog closes.

The natural moment to turn the flag on again is the click on imgbtnPlay. I considered deciding it in OnHook by asking the transport whether it is paused. That is fragile: the rewind at the end and the transport's own paused flag change one after the other, so a picture decoded in between could release the view too early. It could also release the view after StopPlayer has deliberately turned the copying off. The click is unambiguous and happens on the window's thread, where atEnd_ lives.

So I connect a second handler to the button, after ConnectButtons. It does nothing unless atEnd_ is set, which leaves an ordinary Play after a Pause as it is. At the end it clears atEnd_, sets frameCopyOn_ under the lock and calls ShowLatestFrame. AtEnd() therefore returns false once the second run has started, which is what its name promises, and the next psEnd sets it again. If some key calls the transport's PlayClick without going through the button, that path would bypass the handler. I think the button is the only way in, but it should be checked.

Turning the flag on is not quite enough. The transport rewinds a paused player, and the decoder probably works a few pictures ahead while it waits. Today the hook throws those pictures away, so the view would only pick up at the first picture decoded after Play. For a very short file, where all pictures fit into what is decoded ahead, a second run could show nothing new at all.

That is why OnHook now keeps the latest picture in every case and uses the flag only to decide whether to ask the window to show it. The flag is read into a local variable under the same lock that stores the picture. If the store comes before the click handler's lock, the handler finds the picture in frameCopy_ and shows it. If it comes after, the hook sees the flag on and posts a request. No picture can fall between the two.

In the example, suppose the decoder gets as far as 80000 while the player is paused at the start. Under the new code that picture is held without touching the view, which still shows 1960000. On Play the handler shows 80000 at once, and 120000 follows through the usual request. Seeking to 0 again on Play would be another way to get the early pictures, but a seek right before the resume adds a timing question in the player that holding one picture avoids.

There is a second weakness at the same place. The request to show a picture goes through the event queue, and psEnd may be handled before it. OnEnd then turns the flag off and clears frameCopy_, and when the queued request finally runs, ShowLatestFrame returns without showing anything. If the window had shown the picture at 1920000 and was busy while the one at 1960000 was decoded, the view stays on 1920000 although the comment promises the last picture.

I fix that by calling ShowLatestFrame at the start of OnEnd, before the flag goes off. To keep this from showing a picture again that is already on screen, ShowLatestFrame now swaps the copy out of frameCopy_ and leaves a null image behind. A picture is then shown once, and the existing isNull check covers the usual case where nothing is waiting. The swap also means that a request arriving after its picture was already taken no longer repeats it.

framePosted_ needs no new handling. A direct call to ShowLatestFrame clears it while a queued request may still be on its way, and the worst result is one extra request that finds no picture and returns. It cannot stay set with nothing queued, because every queued request clears it first.

StopPlayer needs one small addition. OnHook no longer stops copying when the flag is off, so a call already in progress on the decode thread can leave a picture behind. Stop(true) returns when the file's threads have ended, so I clear frameCopy_ after it. The flag still goes off before the stop, so a request handled during the wait shows nothing.

A test should play a short file to its end, check that ShownPts is the time of the last picture and that FramesShown stays put while the player waits. Then it should click Play and check that AtEnd turns false, that FramesShown grows and that ShownPts falls below the last picture's time. Letting the file end a second time would confirm that the view is held again. The late request at the end depends on timing, so I would reason about it from the code instead of trying to force it in a test.

@@ -1,8 +1,9 @@
 // The watermark dialog's preview player: opening the job's file in the
 // dialog's own player (the frame size, the bars' ranges and the entries
 // follow from it), the pictures its hook copies on the decode thread and
-// the window shows with the entries of their second, the end of the file,
-// the transport (Play, Pause and the seek bar), and closing the file.
+// the window shows with the entries of their second, the end of the file
+// (the view holds the last picture until Play runs the file again), the
+// transport (Play, Pause and the seek bar), and closing the file.
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -25,7 +26,8 @@
 namespace dialogs {
 
 // The seek bar counts whole seconds; a press on it shows the pressed
-// second and plays on half a second later.
+// second and plays on half a second later. Play after the end of the file
+// runs it again from the start, and the view follows it again.
 void TfrmWaterMark::CreateTransport() {
   using Transport = app::TSeekTransport;
   transport_ =
@@ -43,6 +45,18 @@
            player_->Open(record_.FileName, surface_.get());
   };
   transport_->ConnectButtons();
+  // The transport resumes the rewound player; the view, held since the end,
+  // goes on with the picture decoded after the rewind, if there is one yet,
+  // and with those the hook takes from now on.
+  connect(imgbtnPlay, &QToolButton::clicked, this, [this] {
+    if (!atEnd_) return;
+    atEnd_ = false;
+    {
+      std::lock_guard lock(frameMutex_);
+      frameCopyOn_ = true;
+    }
+    ShowLatestFrame();
+  });
 }
 
 bool TfrmWaterMark::Prepare(const app::TlvFilesRecord& record, bool mute) {
@@ -100,19 +114,26 @@
   SelectEntry(static_cast<int>(entries_.size()) - 1);
 }
 
+// The latest picture is always kept, but the window is asked to show it only
+// while the view follows the file. After the end the player is rewound and
+// may decode a few pictures ahead while it is paused: the latest of them
+// waits in frameCopy_ for Play.
 void TfrmWaterMark::OnHook(const uchar* bits, int width, int height, int stride, int64_t pts) {
+  bool following = false;
   {
     std::lock_guard lock(frameMutex_);
-    if (!frameCopyOn_) return;
     frameCopy_ = QImage(bits, width, height, stride, QImage::Format_BGR888).copy();
     framePts_ = pts;
+    following = frameCopyOn_;
   }
   // One pending request at a time: the window shows the latest picture.
-  if (!framePosted_.exchange(true))
+  if (following && !framePosted_.exchange(true))
     QMetaObject::invokeMethod(
         this, [this] { ShowLatestFrame(); }, Qt::QueuedConnection);
 }
 
+// Shows the latest picture and the entries of its second. Does nothing when
+// that picture was shown already or while the view is held.
 void TfrmWaterMark::ShowLatestFrame() {
   framePosted_.store(false);
   QImage frame;
@@ -120,7 +141,7 @@
   {
     std::lock_guard lock(frameMutex_);
     if (!frameCopyOn_ || frameCopy_.isNull()) return;
-    frame = frameCopy_;
+    frame.swap(frameCopy_);  // taken: no later call shows it again
     pts = framePts_;
   }
   picture_->setPixmap(QPixmap::fromImage(frame));
@@ -132,8 +153,12 @@
 }
 
 void TfrmWaterMark::OnEnd() {
+  // The request for the last picture may still wait in the event queue, and
+  // it would find the view held: show the picture now.
+  ShowLatestFrame();
   {
-    // From now on the view keeps the last picture.
+    // From now on, until Play, the view keeps the last picture. The copy
+    // starts empty, so that Play finds only a picture from after the rewind.
     std::lock_guard lock(frameMutex_);
     frameCopyOn_ = false;
     frameCopy_ = QImage();
@@ -151,6 +176,9 @@
     frameCopyOn_ = false;
   }
   player_->Stop(true);
+  // The decode thread has ended; drop the picture its last call may have left.
+  std::lock_guard lock(frameMutex_);
+  frameCopy_ = QImage();
 }
 
 }  // namespace dialogs
